The saved-state tests stop short in several places. They see the next start offer an autosave kept at a quit, but never restore it. The check that Ctrl+S works once the start show is read would pass even if the key wrote nothing. A quit during Ctrl+Shift+S is not tried, nor is a kill after an edit made during a save, nor a kill after an edit was undone, redone or saved. Please cover these, so that a show wrongly called saved or lost fails a test. Existing checks must stay at least as strict.

These tests compare what the application says about a show with what its file holds. Several of them stop one step before the point where a user would notice a mistake. I want to extend them to that point, and share the steps that several tests then need.

The clearest weakness is in the test that presses Ctrl+S while the start show loads. Once the show is read, it calls `saveWithKeys` and expects 3 and 3 elements in the file. The file held 3 and 3 before that key press too. `saveWithKeys` waits for `projectSaved` and for no running save, and both can already hold for a show that was just read. A Ctrl+S that did nothing would therefore satisfy the present lines.

I keep that first save and its check, because they still show that no chooser opens for an unchanged show. After them I delete the first element and save again. The file must then hold 2 and 3 elements, and the title must no longer say unsaved. With an ignored Ctrl+S, the present lines read 3 and 3 and pass. The new lines fail, because `projectSaved` stays false after the delete and the wait runs out.

The second gap is the restore. The test of an edit during a save ends as soon as the restore question is open, and the quit test only checks how that question begins. Neither shows that the edit comes back. The full-disk test already goes further: it presses Return, then compares the element counts and `projectPath`. I move that sequence into `restoreOffered` and use it in all three tests, so each also checks the show's name in the question.

`restoreOffered` checks one thing more: the title must say unsaved after the restore. A restored autosave is the unsaved show of the file it was taken of, so a title without the suffix would tell the user that the file holds work it does not hold. For the first test the expected counts are `last`, which is what the quit's autosave holds. In the refused-save case they are 2 and 3, while the file still holds 3 and 3.

The third gap is a kill after an edit made during a successful save. The save ends well, yet the show on screen is newer than the file. If the save's end wrongly cleared the record of unsaved work, the next start after a kill would say nothing. The present test of such an edit ends in a quit, which keeps its own autosave, so it cannot reveal this. I add a test that kills the run instead, once after Ctrl+S and once after Ctrl+Shift+S, and expects the alert about lost changes to name show.ksp.

That test has a third case, in which two minutes pass before the kill. The frame loop should then autosave the edit, and the next start should offer it rather than report it lost. I advance the clock by 121 seconds, as the full-disk scenario does. This case has to come last: the clock is never set back, and a later run in the same loop could probably take an autosave as soon as it has an edit, which would spoil a case that needs none.

Holding a save at the gate while an element is deleted is now needed in two tests, so `editWhileSaving` does it. The present lines read `edited` from the show just before the gate is released. I compute it from `saved` by lowering the first count by one. The existing comparison after the save then also fails when the delete touches the wrong group, so it is no weaker than before. In the first round `saved` is 3 and 3, and `edited` is 2 and 3.

The quit test presses only Ctrl+S. Ctrl+Shift+S reaches the writer through a chooser, and a signal during that save should have the same result: the save ends, the file holds the edit and no autosave is kept. I give each case its modifier and set `answer` before the key press, clearing it once the save is held. I also add SIGINT with a refused save, since the table has SIGTERM for that outcome but not SIGINT. I leave out a refused Ctrl+Shift+S: whether it is refused at the same moment still has to be checked, and I do not want to pin down a guess.

The kill test without an autosave has two states today: an edit, and no edit. The interesting states lie between them. After Ctrl+Z the show is again what the file holds, so nothing is lost. After Ctrl+Y the edit is unsaved again. After a second Ctrl+S the edit is in the file. A boolean cannot express these, so each case carries the work it does before the kill, and an empty `shown` means that no loss is expected.

For example, take a delete followed by Ctrl+Z. The counts go from 3 and 3 to 2 and 3 and back, the title must not say unsaved, and the next start must show no alert. A stale note in the run's mark would now fail here, while the present table has no case that touches it. With Ctrl+Y added, the counts end at 2 and 3, and the alert must name show.ksp. I compare the title with the expected loss before each kill, because the title and the next start should agree.

The expected beginning of the alert is spelled out in two tests at present, and the last test also repeats its first sentence in a local string. I put the whole beginning in `lossOf`, which both the direct check and `lossTold` use. The check of the number of line breaks in the last test stays, since it guards against a file name that splits the list into extra lines.

The tests that loop over runs have to remove the autosaves and the run marks between rounds, or one case would leave an offer to the next. Two tests contain the same loop for that, and the new one would be a third. `endRuns` stops the application, forgets the process state and removes both folders. The show files stay with each test, because one of them must restore write permission first. The first test now also stops and forgets the process at its end, because it leaves a restored, unsaved show behind.

I considered running the kill cases in a separate process, as the full-disk test does. `killNow` already puts back what a kill leaves behind, and the existing kill test relies on it, so a second process would mainly add run time. The gate that holds the save is also easiest to control within one process. A separate process stays for the full disk, where the copy fills a file system mounted by the test.

@@ -1,6 +1,7 @@
 // What the running application calls saved is what the file holds: an edit made while Ctrl+S or
 // Ctrl+Shift+S writes the show stays unsaved (title, the exit's autosave, the next start's
-// offer), and undoing back to the show the save wrote reads saved. A save that fails on a full
+// offer and what it restores, or what it calls lost after a kill), and undoing back to the show
+// the save wrote reads saved. A save that fails on a full
 // disk leaves its edits counted: the autosave still comes, and a kill is told at the next start.
 // A quit while a save runs lets it end and keeps nothing more once the file holds the show.
 // Ctrl+S while the show given at start is still read, or while its window still shows, says what
@@ -88,6 +89,64 @@
         return asking(lostWorkText);
     }
 
+    // How the alert over the lost work of one show begins; `shown`: the show's name in it.
+    static std::string lossOf(const std::string& shown)
+    {
+        return lostWorkText + "\n\nChanges made after the last save were lost:\n" + shown + ", changed since ";
+    }
+
+    // The start after a kill says that the changes of the show named `shown` were lost.
+    void lossTold(const std::string& shown)
+    {
+        const auto alert = toldAtStart();
+        ASSERT_TRUE(alert) << "nothing told of the edit";
+        EXPECT_TRUE(alert->text.starts_with(lossOf(shown))) << alert->text;
+    }
+
+    // The start offers the autosave of the show `file`, and Restore (Return) brings it back: with
+    // `counts` elements per group, under the show's own file, and unsaved.
+    void restoreOffered(const fs::path& file, const std::vector<size_t>& counts)
+    {
+        const auto question = toldAtStart();
+        ASSERT_TRUE(question) << "nothing told of the edit";
+        EXPECT_TRUE(question->text.starts_with(ProjectManager::restoreQuestion + "\n\n" + file.filename().string() +
+                                               ", autosaved "))
+            << question->text;
+        press(SDLK_RETURN);
+        ASSERT_TRUE(framesUntil([&] { return !loading() && !asking(ProjectManager::restoreQuestion); }));
+        frame();
+        EXPECT_EQ(elementCounts(), counts);
+        EXPECT_EQ(projectPath, file);
+        frame();
+        EXPECT_TRUE(titleUnsaved()) << app->getTitle();
+    }
+
+    // Ctrl+S or Ctrl+Shift+S (by `mod`) to `file`, held just before it replaces the file while the
+    // first element is deleted, then let go until it has ended. The test's beforeReplace passes
+    // the gate.
+    void editWhileSaving(const fs::path& file, uint16_t mod)
+    {
+        answer = file;
+        gate->hold();
+        press(SDLK_s, mod);
+        ASSERT_TRUE(framesUntil([&] { return gate->held(); }));
+        deleteFirstElement();
+        gate->release();
+        ASSERT_TRUE(framesUntil([&] { return savesEnded(); }));
+        frame();
+        frame();
+        answer.clear();
+    }
+
+    // Quits, and removes the autosaves and marks of the runs so far: the next start knows of none.
+    void endRuns()
+    {
+        stop();
+        forgetProcess();
+        for (const auto& folder : {data.appData() / "autosave", data.appData() / "runs"})
+            fs::remove_all(folder);
+    }
+
     std::shared_ptr<WorkerGate> gate = std::make_shared<WorkerGate>();
     static inline const std::string lostWorkText = "Choreon was closed before it could autosave.";
 };
@@ -96,7 +155,8 @@
 
 // Ctrl+S and Ctrl+Shift+S, each held just before it replaces the file while the first element is
 // deleted: the file holds the show from before the delete, the title stays unsaved, Ctrl+Z reads
-// saved and Ctrl+Y unsaved again; the quit's autosave keeps the delete and the next start offers it.
+// saved and Ctrl+Y unsaved again; the quit's autosave keeps the delete, the next start offers it
+// and Restore brings it back.
 TEST_F(SavedStateRun, anEditWhileASaveRunsStaysUnsavedAndIsKeptAtTheQuit)
 {
     options.project.beforeReplace = [gate = gate](const fs::path&) { gate->pass(); };
@@ -111,17 +171,9 @@
     for (const Case& c : {Case{"Ctrl+S", KMOD_LCTRL}, Case{"Ctrl+Shift+S", KMOD_LCTRL | KMOD_LSHIFT}}) {
         SCOPED_TRACE(c.name);
         const std::vector<size_t> saved = elementCounts();
-        answer = file;
-        gate->hold();
-        press(SDLK_s, c.mod);
-        ASSERT_TRUE(framesUntil([&] { return gate->held(); }));
-        deleteFirstElement();
-        const std::vector<size_t> edited = elementCounts();
-        gate->release();
-        ASSERT_TRUE(framesUntil([&] { return savesEnded(); }));
-        frame();
-        frame();
-        answer.clear();
+        std::vector<size_t> edited = saved;
+        --edited.front();
+        ASSERT_NO_FATAL_FAILURE(editWhileSaving(file, c.mod));
         EXPECT_EQ(elementsInFile(file), saved);
         EXPECT_FALSE(projectSaved);
         EXPECT_TRUE(titleUnsaved()) << app->getTitle();
@@ -143,7 +195,50 @@
     EXPECT_EQ(elementsInFile(file), (std::vector<size_t>{2, 3}));
 
     restartApp();
-    EXPECT_TRUE(framesUntil([&] { return !loading() && asking(ProjectManager::restoreQuestion) != nullptr; }));
+    restoreOffered(file, last);
+    stop();
+    forgetProcess();
+}
+
+// An edit made while Ctrl+S or Ctrl+Shift+S writes the show, and a kill once the save has ended
+// well: the next start says the edit was lost; once the frame loop has autosaved it two minutes
+// later, the next start offers it instead, and Restore brings it back.
+TEST_F(SavedStateRun, aKillAfterAnEditWhileASaveRanIsToldAtTheNextStart)
+{
+    options.project.beforeReplace = [gate = gate](const fs::path&) { gate->pass(); };
+    const fs::path folder = data.appData() / "autosave";
+    struct Case {
+        const char* name;
+        uint16_t mod;
+        bool autosaved;
+    };
+    // The autosaved one last: the clock stays two minutes on, and a run after it might autosave
+    // its edit at once.
+    for (const Case& c : {Case{"Ctrl+S, killed before any autosave", KMOD_LCTRL, false},
+                          Case{"Ctrl+Shift+S, killed before any autosave", KMOD_LCTRL | KMOD_LSHIFT, false},
+                          Case{"Ctrl+S, autosaved before the kill", KMOD_LCTRL, true}}) {
+        SCOPED_TRACE(c.name);
+        startApp();
+        const fs::path file = savedShow("show.ksp");
+        ASSERT_NO_FATAL_FAILURE(editWhileSaving(file, c.mod));
+        EXPECT_EQ(elementsInFile(file), (std::vector<size_t>{3, 3})) << "the show from before the edit";
+        ASSERT_TRUE(ProjectTree::listAutosaveFiles(folder).empty());
+        if (c.autosaved) {
+            clock.advance(121.0);
+            ASSERT_TRUE(
+                framesUntil([&] { return savesEnded() && !ProjectTree::listAutosaveFiles(folder).empty(); }));
+            EXPECT_EQ(elementsInFile(ProjectTree::listAutosaveFiles(folder).back()), (std::vector<size_t>{2, 3}));
+        }
+        killNow();
+
+        startApp();
+        if (c.autosaved)
+            restoreOffered(file, {2, 3});
+        else
+            lossTold("show.ksp");
+        endRuns();
+        fs::remove(file);
+    }
 }
 
 // A run of the application in a process of its own (AppCopyProcess), killed by the test; skipped
@@ -196,50 +291,45 @@
         EXPECT_EQ(elementsInFile(stick / "show.ksp"), (std::vector<size_t>{3, 3})) << "the file as saved before";
 
         startApp();
-        const auto told = toldAtStart();
-        ASSERT_TRUE(told) << "nothing told of the edit";
         if (autosaved) {
-            EXPECT_TRUE(told->text.starts_with(ProjectManager::restoreQuestion + "\n\nshow.ksp, autosaved "))
-                << told->text;
-            press(SDLK_RETURN);
-            ASSERT_TRUE(framesUntil([&] { return !loading() && !asking(ProjectManager::restoreQuestion); }));
-            frame();
-            EXPECT_EQ(elementCounts(), (std::vector<size_t>{2, 3}));
-            EXPECT_EQ(projectPath, stick / "show.ksp");
+            ASSERT_NO_FATAL_FAILURE(restoreOffered(stick / "show.ksp", {2, 3}));
         } else {
-            EXPECT_TRUE(told->text.starts_with(lostWorkText + "\n\nChanges made after the last save were lost:\n"
-                                                              "show.ksp, changed since "))
-                << told->text;
+            ASSERT_NO_FATAL_FAILURE(lossTold("show.ksp"));
         }
-        stop();
-        forgetProcess();
-        for (const auto& folder : {data.appData() / "autosave", data.appData() / "runs"})
-            fs::remove_all(folder);
+        endRuns();
         for (const auto& entry : fs::directory_iterator(stick))
             fs::remove_all(entry.path());
     }
 }
 
-// SIGTERM or SIGINT while Ctrl+S writes the show (held just before it replaces the file): the save
-// ends and the quit keeps nothing more, so the next start offers nothing. A save refused then (the
-// file turned read-only) leaves the edit to the quit's autosave, which the next start offers.
+// SIGTERM or SIGINT while Ctrl+S or Ctrl+Shift+S writes the show (held just before it replaces the
+// file): the save ends and the quit keeps nothing more, so the next start offers nothing. A Ctrl+S
+// refused then (the file turned read-only) leaves the edit to the quit's autosave, which the next
+// start offers and Restore brings back.
 TEST_F(SavedStateRun, aQuitWhileASaveRunsLetsItEndAndKeepsOnlyWhatTheFileDoesNotHold)
 {
     options.project.beforeReplace = [gate = gate](const fs::path&) { gate->pass(); };
     struct Case {
         const char* name;
+        uint16_t mod;
         int signal;
         bool refused;
     };
-    for (const Case& c : {Case{"SIGTERM", SIGTERM, false}, Case{"SIGINT", SIGINT, false},
-                          Case{"SIGTERM, the save refused", SIGTERM, true}}) {
+    for (const Case& c : {Case{"Ctrl+S, SIGTERM", KMOD_LCTRL, SIGTERM, false},
+                          Case{"Ctrl+S, SIGINT", KMOD_LCTRL, SIGINT, false},
+                          Case{"Ctrl+Shift+S, SIGTERM", KMOD_LCTRL | KMOD_LSHIFT, SIGTERM, false},
+                          Case{"Ctrl+Shift+S, SIGINT", KMOD_LCTRL | KMOD_LSHIFT, SIGINT, false},
+                          Case{"Ctrl+S, SIGTERM, the save refused", KMOD_LCTRL, SIGTERM, true},
+                          Case{"Ctrl+S, SIGINT, the save refused", KMOD_LCTRL, SIGINT, true}}) {
         SCOPED_TRACE(c.name);
         startApp();
         const fs::path file = savedShow("show.ksp");
         deleteFirstElement();
         gate->hold();
-        press(SDLK_s, KMOD_LCTRL);
+        answer = file;
+        press(SDLK_s, c.mod);
         ASSERT_TRUE(framesUntil([&] { return gate->held(); }));
+        answer.clear();
         if (c.refused)
             fs::permissions(file, fs::perms::owner_read);
         // The quit comes a while after the save started.
@@ -259,22 +349,21 @@
 
         forgetProcess();
         startApp();
-        const auto told = toldAtStart();
-        EXPECT_EQ(told != nullptr, c.refused) << (told ? told->text : "");
-        if (told) {
-            EXPECT_TRUE(told->text.starts_with(ProjectManager::restoreQuestion)) << told->text;
+        if (c.refused) {
+            restoreOffered(file, {2, 3});
+        } else {
+            const auto told = toldAtStart();
+            EXPECT_FALSE(told) << (told ? told->text : "");
         }
-        stop();
-        forgetProcess();
-        for (const auto& folder : {data.appData() / "autosave", data.appData() / "runs"})
-            fs::remove_all(folder);
+        endRuns();
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         fs::remove(file);
     }
 }
 
 // Ctrl+S while the show named on the command line is still read: nothing is written, no chooser
-// offers "newProject.ksp", and the status line says why; once read, Ctrl+S saves it.
+// offers "newProject.ksp", and the status line says why; once read, Ctrl+S saves it, and an edit
+// made then reaches the file.
 TEST_F(SavedStateRun, ctrlSWhileTheStartShowLoadsSaysWhyAndOffersNoChooser)
 {
     options.project.beforeExtract = [gate = gate](const std::string&) { gate->pass(); };
@@ -298,6 +387,13 @@
     saveWithKeys();
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(elementsInFile(file), (std::vector<size_t>{3, 3}));
+
+    // The file held as much before that save: only an edit shows that the key writes again.
+    deleteFirstElement();
+    saveWithKeys();
+    EXPECT_TRUE(asked.empty()) << "the show has its file";
+    EXPECT_EQ(elementsInFile(file), (std::vector<size_t>{2, 3}));
+    EXPECT_FALSE(titleUnsaved()) << app->getTitle();
 }
 
 // Ctrl+S pressed while the show named on the command line is read, but taken only as its read
@@ -368,40 +464,59 @@
 
 // A run killed before it took any autosave: with an unsaved edit the next start says that show's
 // changes since its last save were lost, whatever its file name holds (a line break is shown as
-// "?"); with nothing unsaved it says nothing.
+// "?"), also when the edit was undone and redone; with nothing unsaved, as after Ctrl+Z or another
+// Ctrl+S, it says nothing. The title before the kill agrees.
 TEST_F(SavedStateRun, aStartAfterAKillWithoutAutosaveSaysWhatWasLost)
 {
-    const std::string lost = "Choreon was closed before it could autosave.";
+    const auto edit = [&] { deleteFirstElement(); };
+    const auto editAndUndo = [&] {
+        deleteFirstElement();
+        press(SDLK_z, KMOD_LCTRL);
+        ASSERT_TRUE(framesUntil([&] { return elementCounts() == std::vector<size_t>{3, 3}; }));
+    };
+    const auto editUndoAndRedo = [&] {
+        editAndUndo();
+        press(SDLK_y, KMOD_LCTRL);
+        ASSERT_TRUE(framesUntil([&] { return elementCounts() == std::vector<size_t>{2, 3}; }));
+    };
+    const auto editAndSave = [&] {
+        deleteFirstElement();
+        saveWithKeys();
+    };
     struct Case {
+        const char* what;
         std::string name;
-        bool edited;
-        // As the alert names the show.
+        // What the user does between the first save and the kill.
+        std::function<void()> work;
+        // As the alert names the show; empty when nothing is lost.
         std::string shown;
     };
     const std::vector<Case> cases = {
-        {"show.ksp", true, "show.ksp"},
-        {"two\nlines.ksp", true, "two?lines.ksp"},
-        {"show.ksp", false, ""},
+        {"an unsaved edit", "show.ksp", edit, "show.ksp"},
+        {"an unsaved edit, a line break in the name", "two\nlines.ksp", edit, "two?lines.ksp"},
+        {"nothing unsaved", "show.ksp", [] {}, ""},
+        {"an edit undone", "show.ksp", editAndUndo, ""},
+        {"an edit undone and redone", "show.ksp", editUndoAndRedo, "show.ksp"},
+        {"an edit saved", "show.ksp", editAndSave, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown + (c.edited ? ": an unsaved edit" : ": nothing unsaved"));
+        SCOPED_TRACE(c.what);
+        const bool lost = !c.shown.empty();
         startApp();
         savedShow(c.name);
-        if (c.edited)
-            deleteFirstElement();
-        frame();
+        ASSERT_NO_FATAL_FAILURE(c.work());
+        frame();
+        EXPECT_EQ(titleUnsaved(), lost) << app->getTitle();
         ASSERT_TRUE(ProjectTree::listAutosaveFiles(data.appData() / "autosave").empty());
         killNow();
 
         startApp();
         ASSERT_TRUE(framesUntil([&] { return !loading(); }));
         frame();
-        const auto alert = asking(lost);
-        EXPECT_EQ(alert != nullptr, c.edited);
+        const auto alert = asking(lostWorkText);
+        EXPECT_EQ(alert != nullptr, lost);
         if (alert) {
-            EXPECT_TRUE(alert->text.starts_with(lost + "\n\nChanges made after the last save were lost:\n" + c.shown +
-                                                ", changed since "))
-                << alert->text;
+            EXPECT_TRUE(alert->text.starts_with(lossOf(c.shown))) << alert->text;
             EXPECT_EQ(std::count(alert->text.begin(), alert->text.end(), '\n'), 3) << alert->text;
             press(SDLK_RETURN);
             frame();
@@ -413,7 +528,7 @@
         startApp();
         ASSERT_TRUE(framesUntil([&] { return !loading(); }));
         frame();
-        EXPECT_FALSE(asking(lost));
+        EXPECT_FALSE(asking(lostWorkText));
         stop();
         forgetProcess();
         fs::remove_all(shows / c.name);
